ParseIntegerText and ParseDecimalText misread numbers written the way people type them into a dialog. A space or tab before or after the number, a leading plus sign, or a decimal comma as in "12,5" is counted as if it were a digit, so the result is a plausible but wrong number. Both parsers should ignore blanks around the number and one leading plus sign, so that a blank text or a lone "+" reads as 0. ParseDecimalText should also accept a single comma as the decimal separator when the text has no point. Texts that contain neither blanks, a plus sign nor a comma must keep their present values.

Both parsers end up in ParseIntegerUnits, which gives special treatment to one unit only, a leading minus. Every other unit contributes its code minus 48, whether or not it is a digit. That is a documented property of ParseIntegerText, where "4A" reads as 4 * 10 + 17, and I do not want to turn these functions into validators. The trouble is that a few very ordinary ways of writing a number fall into the same rule and produce values that look real.

The decimal comma is the clearest case. For "12,5", ParseDecimalText searches for POINT, finds none and hands all four units to ParseIntegerUnits. The comma has code 44 and counts as -4, so the running value goes 1, 12, 116, 1165, and the caller receives 1165.0 instead of 12.5. With "-0,5" the result is 35.0, which has lost even its sign.

Blanks and the plus sign behave the same way in both parsers. A space counts as -16, so " 7" reads as -153 and "7 " as 54. A plus counts as -5, so "+3" reads as -47. Nothing signals a failure, because neither function has a way to report one. The calibration dialogs pass degrees to ParseIntegerText and minutes to ParseDecimalText, and those texts are probably typed by hand, so this is where such input matters most.

I could clean the text in the dialogs instead, but then each caller that takes typed numbers would need its own copy of the same rules. The parsers already decide where a number ends, since TextLength stops at a carriage return as well as at the terminator. Deciding where it begins, and which blanks do not belong to it, fits in the same step. The signatures can stay as they are, so no caller has to change.

The preparation goes into one helper, NumberUnits, which measures the text with TextLength, strips spaces and tabs from both ends and then drops a leading plus. It returns a std::u16string_view, because the result is a range inside the caller's text and needs no copy. ParseIntegerUnits then takes a view too, which replaces its pointer and count and lets the decimal parser cut the integer part and the fraction with substr. The order matters: the blanks go before the plus is looked for, so " +3 " works, and a space in front of a carriage return is removed because the measuring comes first.

The minus stays in ParseIntegerUnits and is not moved into the helper. ParseDecimalText calls ParseIntegerUnits for the fraction as well, so an odd text such as "1.-5" has its second minus read as a sign there and gives 0.95 today. Moving the sign out would change that value for no benefit. A plus carries no information, so dropping it early is enough. The exception is a plus directly followed by a minus: dropping it would make "+-5" read as a clean -5, so I leave that text to the unit-by-unit rule, where it keeps its present value.

The comma needs more care than the point, because it can also group thousands. If the first comma or point simply ended the integer part, "1,234.5" would become a number slightly above 1, which is a new wrong answer in place of the old one. So a point always wins when there is one, and a comma is considered only in its absence. Two or more commas cannot be a decimal separator either, so "1,234,567" is left without a split, as it is now. The remaining ambiguity is "1,234", which reads as 1.234. I accept that, since the function reads decimals and the result follows directly from the rule.

ParseIntegerText does not accept the comma. An integer has no fraction, and quietly cutting "12,5" to 12 would hide a mistake in the input, so the comma keeps its unit value there. The receiver side should not notice the new separator: NMEA sentences use commas between fields, so the speed text that the NMEA parser passes to ParseDecimalText has probably been cut out before it gets there. That is worth a quick check in the parser.

With the new lines, "12,5" is split at index 2. The integer part is 12, the fraction is 5 with a scale of 10, and the result is 12.5. For "-0,5" the integer part "-0" gives 0, the fraction becomes -5, and -5 / 10 + 0 gives -0.5. In both parsers " 7" and "7 " give 7, and "+3" gives 3.

The short texts need checking as well. An empty view gives 0 from ParseIntegerUnits, so a text of blanks or a lone "+" reads as 0, in line with the lone "-". This also makes the separate test for a separator at index 0 unnecessary, because ".5" passes an empty integer part. The fraction test becomes separator + 1 < units.size(), which avoids subtracting from an unsigned size that may be 0. It is still false for "12" and "12.", and now for "12," too. Passing MAX_FRACTION_DIGITS as the length to substr keeps the limit on fraction digits, since substr stops at the end of the text by itself.

Blanks inside the number stay as they are: "1 2" and "- 5" are still evaluated unit by unit. Only the ends are cleaned, because joining separated digits would be guessing. The header comments still describe the narrower form "[-]integer[.fraction]", so they should be brought up to date separately.

Tests should pin the three accepted forms for each parser that takes them, including tabs, a space before a carriage return, ",5", "12," and "-0,5". They should also fix the boundaries: "1,234.5" and "1,234,567" keep their present values in ParseDecimalText, "12,5" keeps 1165 in ParseIntegerText, and "+-5" and "4A" do not change. A fraction with more than nine digits after a comma should equal the same text written with a point.

@@ -1,14 +1,17 @@
 /*
  * Converts between numbers and 16-bit text in both directions. Reading measures the text first, so
  * a carriage return ends a number just as the terminator does, and the integer and decimal parsers
- * share one digit loop. Writing formats narrow text, widens it and copies it out within the
- * caller's capacity; a position's minutes go through the five-decimal formatter.
+ * share one digit loop. Both take a number as people type it, with blanks around it or a leading
+ * plus sign, and a decimal may have a comma for its point. Writing formats narrow text, widens it
+ * and copies it out within the caller's capacity; a position's minutes go through the five-decimal
+ * formatter.
  */
 #include "core/text_helpers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vm {
 
@@ -17,19 +20,48 @@
 constexpr WChar MINUS = u'-';
 constexpr WChar POINT = u'.';
 constexpr WChar CARRIAGE_RETURN = 13;
+constexpr WChar PLUS = u'+';
+constexpr WChar COMMA = u',';
+constexpr WChar SPACE = u' ';
+constexpr WChar TAB = u'\t';
 
-// ParseIntegerText over the first `count` units of `units`. Horner's rule modulo 2^32 gives
+// The decimal integer in `units`, with an optional leading '-'. Horner's rule modulo 2^32 gives
 // the same value as summing (unit - 48) * 10^(units to its right), in linear time.
-int32_t ParseIntegerUnits(const WChar* units, int count) {
-  bool negative = count > 0 && units[0] == MINUS;
+int32_t ParseIntegerUnits(std::u16string_view units) {
+  const bool negative = !units.empty() && units.front() == MINUS;
   uint32_t value = 0;
-  for (int k = negative ? 1 : 0; k < count; ++k) {
+  for (size_t k = negative ? 1 : 0; k < units.size(); ++k) {
     value = value * 10u + (static_cast<uint32_t>(units[k]) - 48u);
   }
   // Negating while still unsigned lets "-2147483648" reach INT32_MIN without signed overflow. A
   // lone "-" runs no loop pass and stays 0.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);  // modular since C++20
+}
+
+bool IsBlank(WChar unit) { return unit == SPACE || unit == TAB; }
+
+// The units of `text` that make up its number: blanks at both ends and a leading '+' are left
+// out, a leading '-' stays. Blanks inside the number are kept and count like any other unit.
+std::u16string_view NumberUnits(const WChar* text) {
+  std::u16string_view units(text, static_cast<size_t>(TextLength(text)));
+  while (!units.empty() && IsBlank(units.front())) units.remove_prefix(1);
+  while (!units.empty() && IsBlank(units.back())) units.remove_suffix(1);
+  // "+-5" is no number: dropping its plus would make it pass for a clean -5.
+  const bool twoSigns = units.size() > 1 && units[1] == MINUS;
+  if (!units.empty() && units.front() == PLUS && !twoSigns) units.remove_prefix(1);
+  return units;
+}
+
+// Index of the unit between integer part and fraction, or units.size() when there is none. A
+// comma counts only when it is the single one and there is no point, since the commas of
+// "1,234.5" and "1,234,567" group thousands.
+size_t FindSeparator(std::u16string_view units) {
+  const size_t point = units.find(POINT);
+  if (point != std::u16string_view::npos) return point;
+  const size_t comma = units.find(COMMA);
+  if (comma != std::u16string_view::npos && units.rfind(COMMA) == comma) return comma;
+  return units.size();
 }
 
 std::u16string Widen(const char* ascii) {
@@ -62,26 +94,25 @@
   return static_cast<int32_t>(result);
 }
 
-int32_t ParseIntegerText(const WChar* text) { return ParseIntegerUnits(text, TextLength(text)); }
+int32_t ParseIntegerText(const WChar* text) { return ParseIntegerUnits(NumberUnits(text)); }
 
 float ParseDecimalText(const WChar* text) {
-  const int n = TextLength(text);
-  int point = 0;
-  while (point < n && text[point] != POINT) ++point;
+  const std::u16string_view units = NumberUnits(text);
+  const size_t separator = FindSeparator(units);
 
-  const int32_t whole = point == 0 ? 0 : ParseIntegerUnits(text, point);
+  const int32_t whole = ParseIntegerUnits(units.substr(0, separator));  // 0 for ".5"
   double fraction = 0.0;
   int32_t scale = 1;
-  // False when there is no point or nothing follows it ("12" or "12."), leaving 0 / 1 as the
-  // fraction.
-  if (point < n - 1) {
-    int digits = n - 1 - point;
-    if (digits > MAX_FRACTION_DIGITS) digits = MAX_FRACTION_DIGITS;
-    fraction = ParseIntegerUnits(text + point + 1, digits);
-    scale = IntPower(10, digits);
+  // False when there is no separator or nothing follows it ("12", "12." or "12,"), leaving 0 / 1
+  // as the fraction.
+  if (separator + 1 < units.size()) {
+    const std::u16string_view digits = units.substr(separator + 1, MAX_FRACTION_DIGITS);
+    fraction = ParseIntegerUnits(digits);
+    scale = IntPower(10, static_cast<int32_t>(digits.size()));
   }
   // For "-2.25", whole is already -2 and fraction becomes -25, so -25 / 100 + -2 gives -2.25.
-  if (n > 0 && text[0] == MINUS) fraction = -fraction;  // "-0.5": the sign covers the fraction
+  // In "-0.5" the sign must cover the fraction, because whole is 0 and cannot carry it.
+  if (!units.empty() && units.front() == MINUS) fraction = -fraction;
   return static_cast<float>(fraction / static_cast<double>(scale) + static_cast<double>(whole));
 }
 
